The rule that turns live and VOD channel counts into a group's kind is written out twice: once in `kindFromCounts()` and once as the SQL expression that `Popravi_Group_Type` runs. The SQL copy has its own literal 10 and its own kind texts, so changing `kMixedThreshold` or one case of the rule in C++ leaves the repair on the old rule. Please have the comparisons, the threshold and the kind texts stated once in this source file and followed by both. Every pair of counts must give the same kind as today, and the repair must stay a single statement.

The group kind rule exists in two languages here. `kindFromCounts()` is a chain of four `if` statements over `live` and `vod` that reads `kMixedThreshold`. `kKindCase` is a string constant with four `WHEN` branches over `l` and `v`, and it spells the bound as a literal 10 in each branch. The comment above it says the two are kept next to each other so they cannot drift apart, but proximity enforces nothing. The compiler sees no connection between the constant and the digits inside the string.

The weakness shows as soon as someone tunes the rule. Suppose `kMixedThreshold` becomes 20 and a group has 40 live and 15 VOD channels. `kindFromCounts(40, 15)` then returns "Live", because 15 is below 20. The SQL branch still tests `v > 10`, so the repair writes 'Live/VOD' into the group row. The function that documents the rule and the statement that applies it then disagree. The tests compare the two, so they would probably notice, but a rule that has to be edited in two places is still the cause.

One way out is to drop the SQL copy: select the counts, call `kindFromCounts()` for each group and issue an update for each row. I decide against that. The header promises one statement in one transaction, and the present query does the grouping, the decision and the comparison with the stored kind in a single pass. A loop over the groups would break that promise and add a round of statement executions for no change in outcome.

Splicing only `kMixedThreshold` into the existing string is too little. It would cure the number but leave the comparisons and their order written twice, so a change to one case could still miss the other. I prefer to hold the rule as data: a small constant table whose entries say which count is the smaller one, which side of the threshold it lies on, and which kind results. `kindFromCounts()` evaluates the entries in order, and a helper renders the same entries as the `CASE` expression.

Two flags per entry are enough, because every present branch has the same shape: one count is strictly smaller than the other, and that smaller count is strictly below or strictly above the threshold. I keep the four entries in the order of the present branches. The order does not affect the result, since no pair of counts satisfies two of them, but it makes the rendered expression the same as the present one, and that makes the rewrite easy to check by reading.

The undecided cases need care, because they are deliberate. Equal counts satisfy neither strict comparison, and a smaller count of exactly 10 is neither below nor above the bound. No entry may match them, so the C++ loop falls through to the empty `QString`. The SQL expression has no `ELSE` and therefore yields NULL, which the `kinds.kind IS NOT NULL` condition filters out. Groups in that state keep the kind they have.

Concrete values confirm this. For 25 live and 4 VOD channels, the present code takes the first branch and gives "Live"; the table's first entry has VOD as the smaller count below 10 and gives "Live" too. For 12 live and 30 VOD, the present code reaches the last branch and gives "Live/VOD", as does the last entry. For 10 live and 30 VOD, the present code returns an empty string, and no entry matches either. The rendered SQL gives Live, Live/VOD and NULL for the same three pairs.

The kind texts deserve the same treatment. The two `COUNT` expressions compare `type` with 'Live' and 'VOD', which are also the names the rule assigns. I define each text once and pass it to the statement through further placeholders. The multi-argument `arg` call substitutes all of them in one go, so text that is inserted is not scanned again for markers. The texts are fixed constants without quotes, so they are safe inside the SQL literals, and the comparison with `type` keeps following the column's case rule.

Callers see no difference: the signatures, the results and the executed statement stay as they are. The existing tests check `kindFromCounts()` against the repair, and they remain the right safety net, since the renderer itself could still be wrong. They should pin down smaller counts of 9, 10 and 11 on both sides, plus equal counts, because those are the values where a strict comparison turned loose would show.

@@ -11,26 +11,51 @@
 
 constexpr qint64 kMixedThreshold = 10;
 
-// The same rule as kindFromCounts(), as an SQL expression over the columns l and v. Kept
-// next to it so the two cannot drift apart; the tests compare them row by row.
-constexpr char kKindCase[] = "CASE"
-                             " WHEN v < l AND v < 10 THEN 'Live'"
-                             " WHEN l < v AND l < 10 THEN 'VOD'"
-                             " WHEN v < l AND v > 10 THEN 'Live/VOD'"
-                             " WHEN l < v AND l > 10 THEN 'Live/VOD'"
-                             " END";
+constexpr char kLiveKind[] = "Live";
+constexpr char kVodKind[] = "VOD";
+constexpr char kMixedKind[] = "Live/VOD";
+
+// One case of the rule. Equal counts, or a smaller count of exactly kMixedThreshold, match
+// no case and decide nothing.
+struct KindRule {
+    bool vodIsSmaller;   // V < L; false: L < V
+    bool aboveThreshold; // the smaller count is > kMixedThreshold; false: < it
+    const char* kind;
+};
+
+// The whole rule, stated once: kindFromCounts() evaluates it, kindCase() writes it as SQL.
+constexpr KindRule kKindRules[] = {
+    {true, false, kLiveKind},
+    {false, false, kVodKind},
+    {true, true, kMixedKind},
+    {false, true, kMixedKind},
+};
+
+// kKindRules as an SQL expression over the columns l and v; NULL when no case matches. The
+// tests compare it with kindFromCounts() row by row.
+QString kindCase() {
+    const QString threshold = QString::number(kMixedThreshold);
+    QString sql = QStringLiteral("CASE");
+    for (const KindRule& rule : kKindRules) {
+        sql += QStringLiteral(" WHEN %1 < %2 AND %1 %3 %4 THEN '%5'")
+                   .arg(QLatin1String(rule.vodIsSmaller ? "v" : "l"),
+                        QLatin1String(rule.vodIsSmaller ? "l" : "v"),
+                        QLatin1String(rule.aboveThreshold ? ">" : "<"), threshold,
+                        QLatin1String(rule.kind));
+    }
+    return sql + QStringLiteral(" END");
+}
 
 } // namespace
 
 QString kindFromCounts(qint64 live, qint64 vod) {
-    if (vod < live && vod < kMixedThreshold)
-        return QStringLiteral("Live");
-    if (live < vod && live < kMixedThreshold)
-        return QStringLiteral("VOD");
-    if (vod < live && vod > kMixedThreshold)
-        return QStringLiteral("Live/VOD");
-    if (live < vod && live > kMixedThreshold)
-        return QStringLiteral("Live/VOD");
+    for (const KindRule& rule : kKindRules) {
+        const qint64 smaller = rule.vodIsSmaller ? vod : live;
+        const qint64 larger = rule.vodIsSmaller ? live : vod;
+        if (smaller < larger && (rule.aboveThreshold ? smaller > kMixedThreshold
+                                                     : smaller < kMixedThreshold))
+            return QLatin1String(rule.kind);
+    }
     return QString();
 }
 
@@ -51,14 +76,15 @@
     // kind differing only in letter case is rewritten in its proper spelling.
     const QString sql =
         QStringLiteral("WITH counts(grupa, l, v) AS ("
-                       " SELECT grupa, COUNT(CASE WHEN type = 'Live' THEN 1 END),"
-                       " COUNT(CASE WHEN type = 'VOD' THEN 1 END) FROM %1"
+                       " SELECT grupa, COUNT(CASE WHEN type = '%4' THEN 1 END),"
+                       " COUNT(CASE WHEN type = '%5' THEN 1 END) FROM %1"
                        " WHERE grupa IS NOT NULL GROUP BY grupa),"
                        " kinds(grupa, kind) AS (SELECT grupa, %3 FROM counts) "
                        "UPDATE %2 SET type = kinds.kind FROM kinds"
                        " WHERE %2.grupa = kinds.grupa AND kinds.kind IS NOT NULL"
                        " AND (%2.type IS NULL OR %2.type <> kinds.kind COLLATE BINARY)")
-            .arg(pair.channels, pair.groups, QLatin1String(kKindCase));
+            .arg(pair.channels, pair.groups, kindCase(), QLatin1String(kLiveKind),
+                 QLatin1String(kVodKind));
     QSqlQuery query(db);
     if (!query.prepare(sql) || !query.exec()) {
         result.error = query.lastError().text();
